`timers --clear` takes a single line per run. After a service, clearing two or three hour counters means running the command, connecting and answering the question once per counter. Worse, `--clear 1 --clear 3` is accepted today but clears only line 3 and does not mention line 1.

Let `--clear` be given several times, and let `--clear all` clear every timer line the connected controller has. One question should cover the whole request. If a named line does not exist on the controller, no line should be cleared. The exit code should tell a partial clear from a complete one.

The present code treats the value of `--clear` as one number. `RunTimers` asks the context for the option's value, passes it to `ParseWord` with `CServiceTimers::kLineCount` as the maximum, rejects anything below 1, and keeps the result in a single `std::optional<unsigned>`. The confirmation question and the final call to `Clear` both work from that one number, so a run can never clear more than one counter.

The repeated option is the part that really misleads. `context.Value` forwards to `QCommandLineParser::value`, which returns the last value when an option occurs more than once. With `--clear 1 --clear 3` the parser is satisfied, `line` becomes 3, and the question reads "Clear timer line 3 in the controller? Its hours cannot be recovered." Someone who also passes `--yes` never sees that question, so the loss of line 1 goes unnoticed until the counters are next listed.

The library already offers what I need: `QCommandLineParser::values` returns every occurrence in order, and `CCliParser` inherits it publicly. With the same arguments it yields "1" and "3". I parse each one with the same `ParseWord` call and the same lower bound as today, so a line number that is valid now stays valid, and 0, 4 or a word other than "all" is still a usage mistake.

I considered a comma-separated list such as `--clear 1,3`. It would work, but it leaves the repeated option silently dropping values, and that is the more dangerous half of the problem. It also makes the value name `LINE` inaccurate. Repetition keeps one line per option, so the help text needs only a longer description.

The word "all" is worth having because the set of lines depends on the controller type. `CServiceTimers` hides a line that has no caption for the type, so a script that serves several types cannot know whether to name line 3. With "all" I select the lines for which `LineShown` is true once the controller is identified. Naming all three numbers would not do the same, because a hidden line named explicitly is an error.

I accept "all" only as the sole value. `--clear all --clear 2` falls through to the numeric parsing, where "all" is not a number, and ends in the usage error. The combination has no useful meaning beyond "all", and it raises the awkward question of whether a hidden line 2 should then be refused or skipped. A line named twice is harmless, on the other hand, so `--clear 2 --clear 2` becomes one clear of line 2 and not a second write to a counter that is already at zero.

The request has to exist before the connection is opened, because the question comes before anything is sent and a No must leave the controller untouched. The numbered lines are known at that point, but the lines behind "all" are not. I therefore keep a small structure holding a flag and the list of numbers, and resolve the flag only after `timers.Open()`. Connecting first in order to list the exact lines in the question would break the rule that the comment above the question states.

The wording of the question follows from that. One line keeps today's text exactly, since a script's log or a test may match it. For lines 1 and 3 it becomes "Clear timer lines 1, 3 in the controller? Their hours cannot be recovered." For "all" it says "Clear all timer lines in the controller?" with the same second sentence. It remains a single `QuestionDefaultNo` with the exclamation icon, so No is still the safe answer and `--yes` covers the whole request.

Since cleared hours are gone for good, I want every named line checked before the first clear is sent. Suppose lines 1 and 3 are requested and the controller hides line 3. Clearing line 1 and then failing would leave the user with half of a request that was wrong from the start. Checking `LineShown` for the whole list first avoids this. For the hidden line I still call `Clear`, because it sends nothing in that case and already prints "this controller has no timer line 3" and returns `kExitUsage`. A single hidden line therefore gives the same message and code as before.

A missing reply needs a different policy. `CServiceTimers` documents that a counter the controller lacks is not answered either, so silence on one line does not prove that the link is down. I go on to the remaining lines, and `Clear` reports on each of them. If I stopped at the first silence, `--clear all` could leave later counters running because of one absent counter, and the user would have to name the rest by hand.

The exit code then has three outcomes once the lines are known to exist. If every line is cleared, it is `kExitOk`. If none is, it is `kExitNoReply`, which a single unanswered line should keep giving. If some are cleared and some are not, it is `kExitPartly`, which I take to be the shared code for work that was only partly done; its exact description still has to be checked. The printed records say which lines succeeded, so a script can repeat just the others.

A controller without timers needs a word too. With numbered lines the request is refused as a hidden line, as now. With "all" the resolved list is empty, and there is no line number to put in that message. I print `timers.MessageText()` and return `kExitRefused`, which is what the plain listing does a few lines further down for an unsupported type. For such a type the text is "Unsupported controller", so both forms of the command agree. Returning success for an empty list would be worse, because a script would believe that something had been cleared.

Tests should first pin down what must not move: `--clear 2` with its question text, and a single hidden line with `kExitUsage`. Then `--clear 1 --clear 3` should produce one question and two cleared records in that order, and a repeated number should produce one record. A hidden line among valid ones should lead to no clear write at all. One silent line among answered ones should give `kExitPartly`, and silence on all of them `kExitNoReply`. Finally, "all" should be tried on a type that hides a line, on a type without timers, and together with a number.

The command's synopsis is probably kept where the commands are registered, and `--clear LINE` there stays correct, though it will not mention repetition. The option description built here does, and so does the comment at the top. The dialog is unaffected, since it calls `CServiceTimers::Clear` one line at a time and nothing in that class has to change. Programming the times is untouched as well, and combining `--program` with `--clear` stays a usage mistake.

@@ -1,11 +1,15 @@
 // tavrin-cli timers: the service timers dialog on a terminal. It lists the hour counters,
-// clears one, or programs the programmable times, through the same steps as the dialog.
+// clears one, several or all of them, or programs the programmable times, through the same
+// steps as the dialog.
 #include "cli/CCommandContext.h"
 #include "cli/CliCommands.h"
 #include "data/CParameterText.h"
 #include "doc/CTavrinDoc.h"
 #include "link/CControllerLink.h"
 #include "ops/tools/CServiceTimers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -54,13 +58,85 @@
     return kExitUsage;
 }
 
+// What --clear asks for: the lines named, each once and in the order given, or all the
+// controller has, which is known only once it is identified.
+struct SClearRequest
+{
+    bool all = false;
+    std::vector<int> lines;
+};
+
+// The request of the --clear values; nullopt when one is no line number. "all" stands alone.
+std::optional<SClearRequest> ParseClear(const QStringList& values)
+{
+    if (values == QStringList{QStringLiteral("all")})
+        return SClearRequest{true, {}};
+    SClearRequest request;
+    for (const QString& value : values) {
+        const auto line = ParseWord(value, CServiceTimers::kLineCount);
+        if (!line || *line < 1)
+            return std::nullopt;
+        const int number = static_cast<int>(*line);
+        if (std::find(request.lines.begin(), request.lines.end(), number) == request.lines.end())
+            request.lines.push_back(number);
+    }
+    return request;
+}
+
+QString ClearQuestionText(const SClearRequest& request)
+{
+    if (request.all)
+        return QStringLiteral("Clear all timer lines in the controller? "
+                              "Their hours cannot be recovered.");
+    if (request.lines.size() == 1)
+        return QStringLiteral("Clear timer line %1 in the controller? "
+                              "Its hours cannot be recovered.")
+            .arg(request.lines.front());
+    QStringList numbers;
+    for (const int line : request.lines)
+        numbers.append(QString::number(line));
+    return QStringLiteral("Clear timer lines %1 in the controller? "
+                          "Their hours cannot be recovered.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// A line the controller does not have refuses the whole request before anything is cleared;
+// a line that gets no reply does not keep the others from being cleared.
+int ClearLines(CServiceTimers& timers, const SClearRequest& request)
+{
+    std::vector<int> lines = request.lines;
+    for (int i = 1; request.all && i <= CServiceTimers::kLineCount; ++i) {
+        if (timers.LineShown(i))
+            lines.push_back(i);
+    }
+    if (lines.empty()) {
+        Error(timers.MessageText());
+        return kExitRefused;
+    }
+    // For a hidden line Clear sends nothing and only says that there is none.
+    for (const int line : lines) {
+        if (!timers.LineShown(line))
+            return Clear(timers, line);
+    }
+    std::size_t cleared = 0;
+    for (const int line : lines) {
+        if (Clear(timers, line) == kExitOk)
+            ++cleared;
+    }
+    if (cleared == lines.size())
+        return kExitOk;
+    return cleared > 0 ? kExitPartly : kExitNoReply;
+}
+
 } // namespace
 
 int RunTimers(CCommandContext& context, const QStringList& args)
 {
     CCliParser& parser = context.Parser();
     context.AddPortOption();
-    parser.AddOption({QStringLiteral("clear"), QStringLiteral("Clear timer line LINE (1..3)."),
+    parser.AddOption({QStringLiteral("clear"),
+                      QStringLiteral("Clear timer line LINE (1..3); repeat it for more lines, or "
+                                     "give \"all\" alone for every line the controller has."),
                       QStringLiteral("LINE")});
     parser.AddOption({QStringLiteral("program"),
                       QStringLiteral("Program the Service, Total On and Brush times (hours).")});
@@ -73,10 +149,10 @@
     if ((program && clear) || values.size() != (program ? 3 : 0))
         return context.UsageError();
 
-    std::optional<unsigned> line;
+    std::optional<SClearRequest> clearing;
     if (clear) {
-        line = ParseWord(context.Value(QStringLiteral("clear")), CServiceTimers::kLineCount);
-        if (!line || *line < 1)
+        clearing = ParseClear(parser.values(QStringLiteral("clear")));
+        if (!clearing)
             return context.UsageError();
     }
     CServiceTimers::SEntries entries;
@@ -103,9 +179,7 @@
     // As for the logs, the question comes before anything is sent: answered No, the
     // controller sees nothing.
     if (clear &&
-        prompt.QuestionDefaultNo(QStringLiteral("Clear timer line %1 in the controller? "
-                                                "Its hours cannot be recovered.")
-                                     .arg(*line),
+        prompt.QuestionDefaultNo(ClearQuestionText(*clearing),
                                  IUserPrompt::EIcon::Exclamation) != IUserPrompt::EAnswer::Yes)
         return kExitDeclined;
     EControllerType type = EControllerType::None;
@@ -121,10 +195,10 @@
     // The programmable times depend on the controller's answer alone, not on its type.
     if (program)
         return Program(timers, entries);
-    // A controller without timers hides every line, so a clear is refused as for any
-    // hidden line (Clear sends nothing for it).
+    // A controller without timers hides every line, so a clear of numbered lines is refused
+    // as for any hidden line, and a clear of all finds none (no clear is sent either way).
     if (clear)
-        return Clear(timers, static_cast<int>(*line));
+        return ClearLines(timers, *clearing);
     if (!CServiceTimers::IsSupportedType(timers.Type())) {
         Error(timers.MessageText());
         return kExitRefused;
